The shape tests barely cover the display turns that the generator offers. A quarter turn clockwise is checked fully, a half turn by one corner only, and 270 degrees is not generated at all. No turn is tried together with a full-chroma pixel format or an odd size.

Please have 90, 180 and 270 each checked for the stored rotation and for both corner marks, in the default shape and in yuv444p, and check that an odd coded size survives each turn. Also cover unrequested rotations in the pixel format cases, a refused 360, and Matroska refusing 180 and 270 without leaving a file.

The rotation test has three parts of very different strength. The 90 degree clip gets a check that a rotation is present, a check of its value, a check of the coded size and a luma check for both marks. The 180 degree clip gets the value and the white mark only. The 270 degree turn does not occur, although the refusal text "0, 90, 180 or 270" says that the generator accepts it.

That gap matters because 270 is the mirror image of 90, and mixing up the two is the mistake this test exists to catch. Suppose the generator treated 270 as another 90. The present lines would pass, since they never ask for 270. With the new lines, DisplayRotation would return -90 where 90 is expected, and the picture would show its marks in the wrong corners.

The half turn has a smaller weakness too. The present code dereferences the result of DisplayRotation(half) without asking whether it holds a value. DisplayRotation returns an empty optional when the stream has no display matrix, so a lost rotation would mean undefined behaviour instead of a readable failure. The 90 degree branch already does this properly with ASSERT_TRUE, and the other turns deserve the same.

The cause is the shape of the test. Its loop runs over a single file name, r.mp4, while the thing that really varies, the turn, is written out by hand. I therefore make the turn the loop variable. A small table, kTurns, holds the argument for --rotate, the angle that the library should report, and the two rectangles where the marks lie in the coded picture.

The alternative is to copy the 90 degree block twice and alter the numbers. That would work for one test, but I also want the same checks for a second pixel format, which would make six copies. Computing the rectangles from the angle is possible as well, but a mistake in that arithmetic could mirror a mistake in the generator. Literal coordinates are easier to check by eye, and they let me keep the existing rectangles exactly.

For 90 degrees the expected angle stays -90 and both rectangles stay as they are: white at (5, 200, 50, 235) and black at (270, 5, 315, 50). A 270 degree turn is that turn plus a half turn, so in a 320x240 picture both rectangles rotate about the centre. White becomes (270, 5, 315, 40) and black becomes (5, 190, 50, 235). The angle is 90, because the library counts counterclockwise and a turn of 270 clockwise is a turn of 90 the other way.

For 180 degrees I keep the white rectangle at (270, 190, 315, 235) and add the black mark in the coded top-left corner. There I use (20, 20, 50, 50), which stays 20 pixels clear of the top and left edges, as the white rectangle of the plain clip does. I probably could go closer to the edge, but nothing in the plain check vouches for that strip, and the smaller area still tells black from white without doubt.

The sign of a half turn needs care. Both 180 and -180 describe the same display, and the present test accepts either by taking std::fabs. I keep that for the 180 entry alone. A result of -180 gives 180 and passes before and after. For the quarter turns the sign must count, so a result of 90 for the 90 degree clip still fails against -90. Comparing every angle modulo 360 would be neater, but it would also accept 270 in place of -90, which the present check rejects.

I split the checks into two helpers, ExpectRotation for the stored angle and ExpectUpright for the coded size and the marks. The split is needed because the mark rectangles hold only for a 320x240 picture, while the angle can be checked at any size. A fatal assertion inside a helper leaves just that helper, so the loop goes on and one broken turn does not hide the results of the others. The failure messages carry the clip path or the degrees, so it stays clear which turn failed.

The second test combines the turns with other shapes. For each turn it makes a marked yuv444p clip at the default size, then one at 639x360. I choose yuv444p because it allows an odd width with H.264, whereas yuv420p is refused there by the encoder's rule on even sizes. The first clip must keep its pixel format and have its marks in the right corners. The second must keep the format, the angle and the coded size of 639 by 360. I do not check the marks at the odd size, because where they lie there depends on how the generator scales them, which still has to be checked.

The opposite mistake is a rotation that nobody requested. The plain MP4 clip is already checked for that, but the pixel format cases go through other containers and encoders and say nothing about rotation. None of their arguments asks for a turn, so one expectation in the shared loop covers them all: DisplayRotation must be empty. I considered adding turned entries to that table, but its checks of the last column and row judge the edges of an unturned picture, and a turn brings other displayed edges there. A separate test is clearer.

The refusals need matching cases. At present 45 is refused as an angle, and a 90 degree turn into Matroska is refused with exit code 1. I add 360, which is a multiple of 90 but not one of the four values in the message, so it should give exit code 2 and the same text. I also add 180 and 270 for Matroska, since a check written only for quarter turns could let a half turn through and silently drop it. These two write to t.mkv, a name of their own, so the final check that no file is left concerns rotation refusals alone and not the mpeg4 case that shares a.mkv.

What remains is small. The code names std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The comments above the affected tests gain the new failures they catch. The checks of the plain clip stay as they are, and the thresholds of 200 and 40 and the tolerance of 0.01 degrees carry over into the helpers. The cost is a few more short clips per run, which seems fair for covering each nonzero turn on offer.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/Frames.h"
 #include "tests/support/Media.h"
@@ -11,28 +13,50 @@
 namespace tw::test {
 namespace {
 
+// A turn the generator offers, and where the marks of a 320x240 picture then
+// lie in the coded picture: white is shown top-left, black bottom-right.
+struct Turn {
+    struct Box {
+        int x0, y0, x1, y1;
+        double MeanY(const Picture& p) const { return p.MeanY(x0, y0, x1, y1); }
+    };
+    std::string degrees;  // clockwise, as --rotate takes it
+    double stored;        // counterclockwise, as DisplayRotation gives it
+    Box white, black;
+};
+const std::vector<Turn> kTurns = {
+    {"90", -90, {5, 200, 50, 235}, {270, 5, 315, 50}},
+    {"180", 180, {270, 190, 315, 235}, {20, 20, 50, 50}},
+    {"270", 90, {270, 5, 315, 40}, {5, 190, 50, 235}},
+};
+
+void ExpectRotation(const std::string& clip, const Turn& turn) {
+    const auto rotation = DisplayRotation(clip);
+    ASSERT_TRUE(rotation.has_value()) << clip;
+    // A half turn may read back with either sign.
+    const double got = turn.stored == 180 ? std::fabs(*rotation) : *rotation;
+    EXPECT_NEAR(got, turn.stored, 0.01) << clip;
+}
+
+// For 320x240 clips made with --marks.
+void ExpectUpright(const Picture& p, const Turn& turn) {
+    ASSERT_EQ(p.width, 320) << turn.degrees;
+    ASSERT_EQ(p.height, 240) << turn.degrees;
+    EXPECT_GT(turn.white.MeanY(p), 200) << turn.degrees;
+    EXPECT_LT(turn.black.MeanY(p), 40) << turn.degrees;
+}
+
 // Catches: a rotation that the containers lose, or stored the wrong way
 // round (a phone's clockwise turn reads back as -90), or a picture painted
 // sideways so that it is not upright once turned.
 TEST(Shapes, RotationIsStoredAndThePictureIsUprightOnceTurned) {
     TempDir dir;
-    for (const char* name : {"r.mp4"}) {
-        const std::string clip = GenerateClip(dir.File(name), {"--rotate", "90", "--marks"});
-        const auto rotation = DisplayRotation(clip);
-        ASSERT_TRUE(rotation.has_value()) << name;
-        EXPECT_NEAR(*rotation, -90, 0.01) << name;
-        // Coded 320x240; turned clockwise the bottom-left corner becomes the
-        // displayed top-left (white) and the top-right the bottom-right (black).
-        const Picture p = DecodePicture(clip, 0);
-        ASSERT_EQ(p.width, 320) << name;
-        ASSERT_EQ(p.height, 240) << name;
-        EXPECT_GT(p.MeanY(5, 200, 50, 235), 200) << name;
-        EXPECT_LT(p.MeanY(270, 5, 315, 50), 40) << name;
+    for (const Turn& turn : kTurns) {
+        const std::string clip =
+            GenerateClip(dir.File(turn.degrees + ".mp4"), {"--rotate", turn.degrees, "--marks"});
+        ExpectRotation(clip, turn);
+        ExpectUpright(DecodePicture(clip, 0), turn);
     }
-    const std::string half = GenerateClip(dir.File("h.mp4"), {"--rotate", "180", "--marks"});
-    EXPECT_NEAR(std::fabs(*DisplayRotation(half)), 180, 0.01);
-    const Picture p = DecodePicture(half, 0);
-    EXPECT_GT(p.MeanY(270, 190, 315, 235), 200);  // coded bottom-right shows top-left
     const std::string plain = GenerateClip(dir.File("p.mp4"), {"--marks"});
     EXPECT_FALSE(DisplayRotation(plain).has_value());
     const Picture q = DecodePicture(plain, 0);
@@ -40,8 +64,30 @@
     EXPECT_LT(q.MeanY(270, 190, 315, 235), 40);
 }
 
-// Catches: the pixel format or an odd size not reaching the encoder, or odd
-// sizes refused for encoders that take them.
+// Catches: a turn that works in the default shape only, or one that changes
+// the pixel format or an odd coded size.
+TEST(Shapes, RotationGoesWithOtherShapes) {
+    TempDir dir;
+    for (const Turn& turn : kTurns) {
+        std::vector<std::string> args = {"--rotate", turn.degrees, "--marks", "--pix-fmt",
+                                         "yuv444p"};
+        const std::string full = GenerateClip(dir.File(turn.degrees + "-full.mp4"), args);
+        ExpectRotation(full, turn);
+        const Picture p = DecodePicture(full, 0);
+        EXPECT_EQ(p.pixFmt, "yuv444p") << full;
+        ExpectUpright(p, turn);
+        args.insert(args.end(), {"--size", "639x360"});
+        const std::string odd = GenerateClip(dir.File(turn.degrees + "-odd.mp4"), args);
+        ExpectRotation(odd, turn);
+        const Picture q = DecodePicture(odd, 0);
+        EXPECT_EQ(q.pixFmt, "yuv444p") << odd;
+        EXPECT_EQ(q.width, 639) << odd;
+        EXPECT_EQ(q.height, 360) << odd;
+    }
+}
+
+// Catches: the pixel format or an odd size not reaching the encoder, odd
+// sizes refused for encoders that take them, or a rotation nobody asked for.
 TEST(Shapes, PixelFormatsAndOddSizes) {
     TempDir dir;
     struct Case {
@@ -92,6 +138,7 @@
         EXPECT_EQ(p.pixFmt, c.pixFmt) << c.file;
         EXPECT_EQ(p.width, c.width) << c.file;
         EXPECT_EQ(p.height, c.height) << c.file;
+        EXPECT_FALSE(DisplayRotation(clip).has_value()) << c.file;
         // The last column and row are painted like the rest (not left dark
         // or green by an unpainted chroma sample).
         EXPECT_LT(p.BlackColumn(c.width - 1), 0.5) << c.file;
@@ -100,7 +147,7 @@
 }
 
 // Catches: bad shape options accepted, or a format the encoder cannot take
-// written anyway.
+// written anyway, or a turn dropped by a container that cannot store it.
 TEST(Shapes, BadShapesAreRefused) {
     TempDir dir;
     auto refused = [&](const std::vector<std::string>& args, int code, const std::string& text) {
@@ -109,12 +156,16 @@
         EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
     };
     refused({"--rotate", "45", dir.File("a.mp4")}, 2, "0, 90, 180 or 270");
+    refused({"--rotate", "360", dir.File("a.mp4")}, 2, "0, 90, 180 or 270");
     refused({"--rotate", "90", dir.File("a.mkv")}, 1, "cannot store a rotation");
+    refused({"--rotate", "180", dir.File("t.mkv")}, 1, "cannot store a rotation");
+    refused({"--rotate", "270", dir.File("t.mkv")}, 1, "cannot store a rotation");
     refused({"--pix-fmt", "no-such", dir.File("a.mp4")}, 2, "unknown pixel format");
     refused({"--size", "639x360", dir.File("a.mp4")}, 2, "even for libx264 with yuv420p");
     refused({"--video-codec", "mpeg4", "--pix-fmt", "yuv444p", dir.File("a.mkv")}, 1,
             "does not take yuv444p");
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.mkv")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("t.mkv")));
 }
 
 }  // namespace
